The two e-mail commands do not notice when a letter's temporary folder cannot be made. They carry on with an empty folder path, and the user is not told that the folder is the cause. In that case the command should stop before anything is packed or exported, and an error box should give the reason. The folder of an unsent letter must also be dropped reliably: this should hold when the preparation ends with an exception, and another letter's folder must never be dropped in its place. Folders of sent letters must stay as they do now.

Both mail commands start a letter by calling newMailFolder, which appends a core::TempFolder to m_mailFolders and returns that object's Path(). The contract of TempFolder says that a failure gives an empty path, leaves an errno value in LastError(), and throws nothing. newMailFolder looks at neither. An empty string therefore travels on as if it were a folder.

MailStudy hands that string to SendStudyByMail, and MailReport hands it to SendReportByMail. Both functions are documented to write their files into the folder they are given. With an empty folder they probably build a name such as "/name.pdf", or one relative to the working directory. Neither is a place this program should write a letter to, and whatever message follows would concern the file and not the missing folder.

There is a second way to fail one step earlier. The base of each letter's folder is core::ProcessTempFolder().Path(), and this can be empty as well. The code then constructs a TempFolder with an empty base, which probably tries to create its folder directly under the root. I want to check the base separately, because in that case the useful errno is held by the process's folder and not by the nested one.

The other weakness is how an unsent letter's folder is dropped. Both commands set a local sent flag and call m_mailFolders.pop_back() when it is still false. That line is reached only when the sending function returns normally. If it throws, for example std::bad_alloc while names are being built, the folder stays in the vector. It then lives as long as the folders of sent letters do, although its letter never went out, and a half-written archive of a long recording can be large.

pop_back also relies on position: the comment in MailStudy says that this letter's folder was appended last. That holds when the command starts, but packing reports to a progress window, which probably lets events run. If another mail command ever got in during that time and kept its folder, pop_back would remove the folder that the mail client still needs and leave the useless one. I have not established that this can happen today, but the code should not depend on it.

For the dropping I choose a small guard class in the anonymous namespace, TLetterFolderGuard. It is created right after newMailFolder has succeeded, when the letter's folder is certainly the last element, and it remembers that TempFolder's address. Its destructor erases the element with this address unless Keep() has been called. The address stays valid while the vector grows because the elements are unique_ptr objects, which is what the existing comment in newMailFolder already points out.

An obvious alternative is for each command to own its folder in a local unique_ptr and move it into m_mailFolders after sending. That would be slightly shorter, but newMailFolder is a declared private member that returns a std::string and registers the folder itself, so its signature would have to change in the header. A try/catch around each sending call would also work, but it would double the clean-up code and would still need a way to find the right element. The guard keeps the member's signature and puts the clean-up in one place.

For the failure itself, newMailFolder shows the box, since it is the only code that knows which TempFolder failed. It returns an empty string after that, and both commands simply return. The TempFolder is now created in a local variable and moved into m_mailFolders only once its path is known to be good. A failed attempt therefore leaves no dead element behind, and the guard's use of back() is safe because the commands return before constructing it when the path is empty.

The box should look like the error box that SendToHis already shows: caption "Ошибка" and kind 1. I put these two values into a helper, ShowError, and let SendToHis use it for its error outcome, with the same text, caption and kind as before. The reason in the new box comes from std::generic_category().message() applied to the errno value, so a full disk and a missing permission read differently. I convert it with fromLocal8Bit because system messages come in the locale's encoding.

Take a study letter on a full disk, where the process's folder exists but the new one fails with ENOSPC. Under the present lines Path() returns "", m_mailFolders grows by one, SendStudyByMail is called with folder "", and if it returns false the element is popped without a word about the folder. Under the new lines newMailFolder shows a box that says the temporary folder for the letter could not be created, followed by the system's text for ENOSPC. MailStudy then returns before the zip library is loaded, and m_mailFolders keeps the size it had.

Now take two earlier sent letters and a third whose packing the user cancels. Today the vector goes from 2 to 3 and back to 2 through pop_back. With the guard it also goes from 2 to 3 and back to 2, this time by erasing the remembered address. If SendStudyByMail throws instead, the present code stays at 3, while the new code returns to 2 during unwinding. When the mail client has been asked, Keep() clears the remembered pointer and the vector stays at 3, as it does now.

The order of destruction needs some care in MailStudy. The guard is declared before the inner block, so the zip library is freed and the hourglass ends first, and the folder goes only when the function returns. That is the order the present code has too. CreateZip is still called while the library object is alive, because the call stays inside that block. The traffic question still comes before any folder is made, so a user who answers anything but yes never sees the new box.

The rest of the change is small. The comment at the top of the file should mention the exception case and the refusal, since it describes when folders are kept and dropped. std::erase_if needs C++20, which the project's headers already use with std::span and defaulted comparison. The copy operations of the guard are deleted, because two guards for one folder make no sense.

A test should pin down the refusal first: with a temporary folder that cannot be made, MailStudy answered with yes and MailReport each show exactly one box with the caption "Ошибка", and the launcher is not started. Removing the process's temporary folder during the test is probably the simplest way to provoke this, though it still has to be checked that Path() keeps returning the remembered name then. A second test should cancel one letter after another has been sent and check that the first letter's folder still exists on disk. The existing calls of MailStudy, SendToHis and SetupHis in the controller's test compile unchanged, since no signature moves.

@@ -3,9 +3,16 @@
  * steps that need the window or the study are packed into callbacks, SendReportToHis is given
  * them, and its outcome decides which box appears. The mail commands prepare each letter in a
  * fresh temporary folder, which stays in m_mailFolders after a successful send and is dropped at
- * once otherwise. ST and QT results are brought up to date before a report is produced.
+ * once otherwise, also when the preparation ends with an exception. When that folder cannot be
+ * made, the user is told why and the letter is not prepared. ST and QT results are brought up to
+ * date before a report is produced.
  */
 #include "shell/controllers/exchangecontroller.h"
+
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/appsettings.h"
 #include "foundation/progress.h"
@@ -28,6 +35,48 @@
 namespace {
 
 constexpr int kHl7WaitMs = 5000;
+
+// The error box of the exchange commands.
+void ShowError(IExchangeHost& host, const QString& text)
+{
+    host.ShowMessage(text, QStringLiteral("Ошибка"), 1);
+}
+
+// Tells that a letter's folder could not be made; `error` is the errno value of the failure.
+void ShowMailFolderError(IExchangeHost& host, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    ShowError(host,
+        QStringLiteral("Не удалось создать временную папку для письма:\n%1")
+            .arg(QString::fromLocal8Bit(reason.c_str())));
+}
+
+// Drops the folder of the letter being prepared (the last of `folders` when the guard is made)
+// unless Keep is called. The folder is found again by its address, so a folder added for another
+// letter in the meantime is left alone.
+class TLetterFolderGuard
+{
+public:
+    explicit TLetterFolderGuard(std::vector<std::unique_ptr<core::TempFolder>>& folders)
+        : m_folders(folders)
+        , m_folder(folders.back().get())
+    {
+    }
+    ~TLetterFolderGuard()
+    {
+        if (m_folder != nullptr)
+            std::erase_if(m_folders, [this](const auto& folder) { return folder.get() == m_folder; });
+    }
+    TLetterFolderGuard(const TLetterFolderGuard&) = delete;
+    TLetterFolderGuard& operator=(const TLetterFolderGuard&) = delete;
+
+    // The mail client was asked and may still read the attachments: the folder stays.
+    void Keep() { m_folder = nullptr; }
+
+private:
+    std::vector<std::unique_ptr<core::TempFolder>>& m_folders;
+    const core::TempFolder* m_folder;
+};
 
 } // namespace
 
@@ -80,16 +129,29 @@
         *study.Patient, *study.Journal, MakeExportFileName(*study.Patient, study.Kind, study.StartTime), steps);
     // An outcome that is neither an error nor information shows no box.
     if (outcome.Box == THisSendOutcome::Error)
-        m_host.ShowMessage(QString::fromStdString(outcome.Text), QStringLiteral("Ошибка"), 1);
+        ShowError(m_host, QString::fromStdString(outcome.Text));
     else if (outcome.Box == THisSendOutcome::Information)
         m_host.ShowMessage(QString::fromStdString(outcome.Text), QStringLiteral("Передача в ГИС"), 0);
 }
 
 std::string TExchangeController::newMailFolder()
 {
+    // An empty path means that the folder could not be made and the user has been told.
+    core::TempFolder& processFolder = core::ProcessTempFolder();
+    const std::string base = processFolder.Path();
+    if (base.empty()) {
+        ShowMailFolderError(m_host, processFolder.LastError());
+        return {};
+    }
     // Holding each folder by pointer keeps the TempFolder object in place when the vector grows.
-    m_mailFolders.push_back(std::make_unique<core::TempFolder>(core::ProcessTempFolder().Path()));
-    return m_mailFolders.back()->Path();
+    auto folder = std::make_unique<core::TempFolder>(base);
+    std::string path = folder->Path();
+    if (path.empty()) {
+        ShowMailFolderError(m_host, folder->LastError());
+        return {};
+    }
+    m_mailFolders.push_back(std::move(folder));
+    return path;
 }
 
 void TExchangeController::MailStudy()
@@ -105,32 +167,31 @@
     if (answer != kMrYes)
         return;
     const std::string folder = newMailFolder();
-    bool sent = false;
+    if (folder.empty())
+        return;
+    TLetterFolderGuard letter(m_mailFolders);
     {
         TBusyCursor busy;
         const TZipLibrary library; // freed when the command ends
         // Without the zip library a null function is passed, and the sending goes on without
         // packing. CreateZip is usable only while `library` is alive, so the call stays inside
         // this block.
-        sent = SendStudyByMail(*m_research, StudyDisplayName(m_research), folder,
-            library.Module() != nullptr ? library.CreateZip : nullptr,
-            static_cast<std::uint32_t>(AppSettings().ZipCompression), &m_host.ProgressSink(), m_host.MailProgram());
+        if (SendStudyByMail(*m_research, StudyDisplayName(m_research), folder,
+                library.Module() != nullptr ? library.CreateZip : nullptr,
+                static_cast<std::uint32_t>(AppSettings().ZipCompression), &m_host.ProgressSink(),
+                m_host.MailProgram()))
+            letter.Keep();
     }
-    // The folder made for this letter was appended last, so pop_back removes it and leaves those
-    // of earlier letters.
-    if (!sent)
-        m_mailFolders.pop_back();
 }
 
 void TExchangeController::MailReport()
 {
     m_host.BringStQtResultsUpToDate();
     const std::string folder = newMailFolder();
-    bool sent = false;
-    {
-        TBusyCursor busy;
-        sent = SendReportByMail(m_host.ReportSet(), StudyDisplayName(m_research), folder, m_host.MailProgram());
-    }
-    if (!sent)
-        m_mailFolders.pop_back();
+    if (folder.empty())
+        return;
+    TLetterFolderGuard letter(m_mailFolders);
+    TBusyCursor busy;
+    if (SendReportByMail(m_host.ReportSet(), StudyDisplayName(m_research), folder, m_host.MailProgram()))
+        letter.Keep();
 }
